The tests for MCPUnixSocketHandle barely exercise sharing, although the class exists so that several owners can hold one descriptor. Only one blocked reader is ever woken, and the shutdown test checks the peer's read but not its send. Please cover one shutdown waking several readers blocked on the same handle, and the peer being unable to send afterwards. Also show that, with two owners, a shutdown followed by one owner letting go neither closes the descriptor nor runs the callback, and that the last release does both. Otherwise a regression in these guarantees could pass unnoticed.

MCPUnixSocketHandle is meant to be held through std::shared_ptr by everyone who reads, writes or shuts down the socket. Its contract is that shutdown() wakes every read blocked on the socket, that it shuts the socket down in both directions, and that only destruction closes the descriptor. The tests should state those promises at the strength at which the class makes them, and at present some of them are stated more weakly.

The blocked-reader test starts a single std::async task that calls MCPUnixSocket::readLine on the handle's descriptor with a limit of 32. It confirms that the task is still waiting after 50 ms, then calls shutdown(). One reader cannot distinguish "wakes a reader" from "wakes every reader". An implementation that somehow released only one waiter would satisfy this test and leave any other reader stuck.

The shutdown test has a similar gap. After two calls to shutdown() it checks isStopped(), checks that the descriptor is still open, and reads from the far end expecting 0. That read returns 0 as soon as the near end's write direction is down, so it says nothing about the near end's receive direction. If shutdown() used SHUT_WR instead of SHUT_RDWR, the far read would still return 0. With a send from the far end included, the same mistake shows up: pair.sendFar("x") would return true, where a full shutdown makes it return false.

For that check I use the pair's own sendFar rather than a raw call. It sends with MSG_NOSIGNAL and returns false when send() gives zero or less, so the expected failure cannot raise SIGPIPE and end the test process. The peer's read is still expected to return 0 afterwards, because a refused send leaves nothing queued for the far end to read. I do not assert a particular errno, since the point is that the direction is closed and the boolean already says so.

For several readers I need the same background task more than once. Copying the try and catch block into a second test would leave two versions of one idea, so I move it into a small helper, startReader, which takes the shared_ptr and returns a std::future<SocketError>. The lambda still captures its own shared_ptr copy, the limit is still 32, and a read that returns a line still yields SocketError::protocolMismatch(), so the existing test keeps its meaning. The helper takes the pointer by const reference, and the capture makes the copy that keeps the handle alive.

The new reader test starts three of these tasks on one handle and waits up to 50 ms on each, expecting a timeout every time. It then calls shutdown() once and expects SocketError::io(0) from all three. Three is enough to show that the wake-up is not limited to one waiter or to a pair, and it keeps the test short. The first wait already gives the other tasks time to start, so the later waits mostly confirm that nothing has ended early. If a task is slow to be scheduled and reaches its read only after the shutdown, it still gets the end of the stream, so a loaded machine does not make the result wrong.

This test has a limitation. If a reader is not woken, its get() blocks, so the failure appears as a hang and not as a failed comparison. The single-reader test already behaves that way, and a future from std::async also waits for its task when it is destroyed, so a timed wait before get() would not avoid the hang by itself. Closing the far end as a fallback would free the reader, but it would also produce code 0 and blur what woke it. I prefer to keep the shutdown as the only possible cause.

The ownership case needs no thread. I create one handle with a callback that increments runs, copy the shared_ptr, call shutdown() through the first owner and then reset that owner. At this point runs must be 0, the descriptor must still be open, and the second owner must see isStopped() as true. After the second owner is reset, runs must be 1 and isOpenDescriptor(fd) must be false. This pins two things at once: shutdown() neither closes the descriptor nor runs the callback early, and destruction after an explicit shutdown still does its full work.

I considered using a blocked reader as the second owner, because that is closer to real use. The moment of the last release would then depend on when the async task's captured copy is destroyed, and the test would partly be checking the standard library's handling of shared state. Two plain shared_ptr variables make the moment of destruction explicit, so the values before and after it can be asserted directly.

Apart from that, the file needs the vector header for the list of futures, and its opening comment should mention shared ownership, since the tests now cover it. The existing assertions all stay, and no production code has to move, because everything asserted here follows from the class's stated contract.

@@ -2,7 +2,8 @@
  * Tests MCPUnixSocketHandle, which owns one connected descriptor handed over from a SocketPair.
  * Each handle gets a fresh UUID id. shutdown may be called repeatedly and ends the connection
  * while keeping the descriptor open. Destruction closes the descriptor and only then runs the
- * optional callback, once.
+ * optional callback, once. Owners share a handle through std::shared_ptr: one shutdown wakes all
+ * of their blocked reads, and the descriptor closes when the last of them lets go.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "LocalAutomation/MCPUnixSocket.h"
 #include "LocalAutomation/MCPUnixSocketHandle.h"
@@ -25,6 +27,19 @@
 // fcntl fails on a closed descriptor, so success means it is still open.
 bool isOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Reads a line from the handle on another thread; the future holds the error that ends the read.
+// The lambda holds its own shared_ptr copy, so the handle stays alive while the reader blocks.
+std::future<SocketError> startReader(const std::shared_ptr<MCPUnixSocketHandle>& handle) {
+    return std::async(std::launch::async, [handle] {
+        try {
+            MCPUnixSocket::readLine(handle->descriptor(), 32);
+        } catch (const SocketError& error) {
+            return error;
+        }
+        return SocketError::protocolMismatch();
+    });
 }
 
 TEST(MCPUnixSocketHandle, IdIsAFreshVersionFourUUID) {
@@ -46,7 +61,8 @@
     handle->shutdown();
     EXPECT_TRUE(handle->isStopped());
     EXPECT_TRUE(isOpenDescriptor(handle->descriptor()));
-    // The peer sees the end of the stream.
+    // Both directions are down: the peer cannot send, and it sees the end of the stream.
+    EXPECT_FALSE(pair.sendFar("x"));
     char byte = 0;
     EXPECT_EQ(::read(pair.far(), &byte, 1), 0);
 }
@@ -54,20 +70,45 @@
 TEST(MCPUnixSocketHandle, ShutdownWakesABlockedReader) {
     SocketPair pair;
     auto handle = std::make_shared<MCPUnixSocketHandle>(pair.releaseNear());
-    // The lambda holds its own shared_ptr copy, so the handle stays alive while the reader blocks.
-    auto reader = std::async(std::launch::async, [handle] {
-        try {
-            MCPUnixSocket::readLine(handle->descriptor(), 32);
-        } catch (const SocketError& error) {
-            return error;
-        }
-        return SocketError::protocolMismatch();
-    });
+    auto reader = startReader(handle);
     // Still blocked after 50 ms shows the read is really waiting before shutdown is called.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     handle->shutdown();
     // The woken read reports end of stream as code 0, the same as an orderly close by the peer.
     EXPECT_EQ(reader.get(), SocketError::io(0));
+}
+
+TEST(MCPUnixSocketHandle, OneShutdownWakesEveryBlockedReader) {
+    SocketPair pair;
+    auto handle = std::make_shared<MCPUnixSocketHandle>(pair.releaseNear());
+    std::vector<std::future<SocketError>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(startReader(handle));
+    }
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    handle->shutdown();
+    for (auto& reader : readers) {
+        EXPECT_EQ(reader.get(), SocketError::io(0));
+    }
+}
+
+TEST(MCPUnixSocketHandle, DescriptorStaysOpenUntilTheLastOwnerLetsGo) {
+    SocketPair pair;
+    const int fd = pair.releaseNear();
+    int runs = 0;
+    auto first = std::make_shared<MCPUnixSocketHandle>(fd, [&] { ++runs; });
+    auto second = first;
+    first->shutdown();
+    first.reset();
+    // Neither the shutdown nor the first owner's release ends the handle.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    EXPECT_TRUE(second->isStopped());
+    second.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(isOpenDescriptor(fd));
 }
 
 TEST(MCPUnixSocketHandle, DestructionClosesTheDescriptorThenRunsOnDeinitOnce) {
